The status-line notice for a character key should take its amounts from the adjustment itself. Today the step sizes, the raise-or-lower rule and the blur strength formula are written once where the filter is applied and again where the message is built. If one copy is tuned and the other is not, the window tells the user about an adjustment that did not happen, and nothing catches it. Make the amount and direction in each notice come from the same definitions that the filters receive. All current keys, filter amounts, undo texts and notice texts must stay exactly as they are.

The main window applies a key with `ApplyCharacterKey` and then puts `CharacterKeyNotice` for the same key in the status line. The user therefore reads the notice as a report of what the filter just did. In the present code it is not derived from the filter call at all. It is a second, handwritten account of the same facts, and it is right only as long as somebody keeps both accounts equal.

Three facts are duplicated. The step sizes are one: `kStep` is local to `ApplyCharacterKey`, the intensity step is a bare 5 and -5 there, and the notice spells 10% and 5% inside string literals. The direction is another: the filter calls compare with a specific letter, as in `key == 'B'`, while the notice uses an upper-case range test called `raise`. The last is the blur strength: both functions test '1' to ';' and both compute `n * n * n` from `key - '0'`. The file's opening comment even says that the two functions must change together.

To be fair to the present code, the two accounts agree today, so no key currently gives a wrong message. The defect is in how the notice gets its numbers. Suppose somebody raises `kStep` to 20. Then 'C' passes 20 to `filters::Contrast`, and the notice still says "Contrast raised by 10%". The compiler accepts that without complaint, and a test that checks only the filter result passes as well.

I want the notice to format the very integer that the filter receives. So I put the step constants at namespace level, in an unnamed namespace, and add a small `SignedStep` that turns a letter key and a step into a signed amount. Both functions call it with the same arguments. A `StepNotice` helper then turns a name and a signed amount into the "raised by" or "lowered by" text. The sign picks the word and the magnitude is printed, so neither can disagree with the filter's argument.

I use two constants for the value 10 instead of one. Brightness, contrast, red and green move by percent, whereas hue and saturation move by steps of the 240-step scale, as the comment in the notice switch points out. With a single constant, tuning the percentage would silently change the hue rotation too. `kPercentStep` and `kHslStep` keep those decisions apart, and `kIntensityStep` holds the 5. The percent sign is appended by the cases that need it, so `StepNotice` does not have to know about units.

For the blur keys I fold the range test and the cube into one `BlurStrength` that returns 0 for any key outside the range. Zero is a safe marker because the smallest real strength is 1, from '1'. Both functions can then ask for the strength and go into the blur branch when it is positive. This leaves one range test and one formula, and a key that blurs is always a key that the notice describes as a blur.

A table with one row per key, holding a filter call, an undo text and a notice name, would go further and remove the second switch. I decide against it. The filters take different parameter lists, and brightness and contrast share one function with the amounts in different slots, so the rows would need lambdas or an enum with its own switch. That is more machinery than a dozen keys deserve. The remaining cost is that a new key still needs a case in both switches, and the opening comment should say so.

Take 'b' as an example. At present the filter call evaluates `key == 'B' ? kStep : -kStep` and passes -10 as the second amount of `Contrast`, while the notice finds `raise` false and returns "Brightness lowered by 10%". With the new code, `SignedStep('b', kPercentStep)` gives -10 in both functions. The filter gets the same arguments, and `StepNotice` prints "Brightness lowered by 10", to which the case adds the percent sign. The text is identical to the present one.

For '3', both functions currently compute n = 3 and 27 separately. In the new code `BlurStrength('3')` returns 27, which goes to `BlurGaussian` and into "Gaussian blur 27 applied". At the upper end, ';' is code 59, so n is 11 and the strength is 1331, as before. '0' and '<' lie just outside the range, get 0, and fall through to the switch, where no case matches them. `ApplyCharacterKey` still returns false for them and the notice is still empty.

`SignedStep` treats anything that is not an upper-case letter as lowering, so it must not be used for '+'. The intensity keys keep their two separate cases, which they need anyway because their undo texts differ, "Intensify" and "Detensify". Those cases pass `kIntensityStep` and its negative directly, both to the filter and to `StepNotice`. The blur branch still ignores the filter's result, so an empty buffer still counts as handled.

Tests should pin the full notice text for every key, including both letter cases, because the strings are now assembled and a lost space or percent sign would be easy to miss. '1', ';', '0' and '<' are worth checking in both functions as the edges of the blur range. The header documents the step values in its comments, so anyone who later changes a constant still has to update that description, but the status line will follow by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the main window's character keys into image filters and matching status-line text.
  * ApplyCharacterKey calls one filter from the blur, tone or colour modules. CharacterKeyNotice
- * builds its message from the same key ranges and the same 10 and 5 steps, so the two functions
- * must change together. Both test the digit range '1' to ';' before switching on the other keys.
+ * builds its message from the same step constants and helpers, so it names the amounts that the
+ * filters get. A new key still needs a case in both functions. Both test for a blur key first.
  */
 #include "imaging/filters/character_keys.h"
 
@@ -11,52 +11,74 @@
 #include "imaging/filters/tone_filters.h"
 
 namespace hv {
+namespace {
+
+// The amounts that the keys pass to the filters and that the notices print.
+constexpr int kIntensityStep = 5;  // percent
+constexpr int kPercentStep = 10;   // percent: brightness, contrast, red and green
+constexpr int kHslStep = 10;       // steps of the 240-step scale: hue and saturation
+
+// Blur strength of the keys '1' to ';' (the consecutive codes 49 to 59), 0 for any other key; for
+// example '3' gives 27, which BlurGaussian takes as a sigma of 2.7 px.
+int BlurStrength(char key) {
+    const int n = key >= '1' && key <= ';' ? key - '0' : 0;
+    return n * n * n;
+}
+
+// For the letter keys only: upper case raises, lower case lowers.
+int SignedStep(char key, int step) {
+    return key >= 'A' && key <= 'Z' ? step : -step;
+}
+
+// For example "Hue lowered by 10" for an amount of -10; the caller appends a percent sign.
+std::string StepNotice(const std::string& what, int amount) {
+    return what + (amount > 0 ? " raised by " + std::to_string(amount)
+                              : " lowered by " + std::to_string(-amount));
+}
+
+}  // namespace
 
 bool ApplyCharacterKey(ImageBuffer& buffer, char key) {
-    constexpr int kStep = 10;
-    // '1' to ';' are the consecutive codes 49 to 59, so n runs from 1 to 11; for example '3' gives
-    // n = 3 and strength 27, which BlurGaussian takes as a sigma of 2.7 px.
-    if (key >= '1' && key <= ';') {
-        const int n = key - '0';
-        filters::BlurGaussian(buffer, n * n * n, "Blur");
+    if (const int strength = BlurStrength(key); strength > 0) {
+        filters::BlurGaussian(buffer, strength, "Blur");
         // The filter's own result is ignored, so on an empty buffer the key still counts as
         // handled.
         return true;
     }
     switch (key) {
         case '+':
-            filters::Intensify(buffer, 5, "Intensify");
+            filters::Intensify(buffer, kIntensityStep, "Intensify");
             return true;
         case '-':
-            filters::Intensify(buffer, -5, "Detensify");
+            filters::Intensify(buffer, -kIntensityStep, "Detensify");
             return true;
         case 'B':
         case 'b':
             // Brightness travels in Contrast's second amount and contrast in its first, which is
             // why 'C' below fills the other slot.
-            filters::Contrast(buffer, 0, key == 'B' ? kStep : -kStep, "Contrast");
+            filters::Contrast(buffer, 0, SignedStep(key, kPercentStep), "Contrast");
             return true;
         case 'C':
         case 'c':
-            filters::Contrast(buffer, key == 'C' ? kStep : -kStep, 0, "Contrast");
+            filters::Contrast(buffer, SignedStep(key, kPercentStep), 0, "Contrast");
             return true;
         case 'R':
         case 'r':
             // AdjustPercent's first two amounts are red and green; the blue and fourth amounts
             // always stay 0.
-            filters::AdjustPercent(buffer, key == 'R' ? kStep : -kStep, 0, 0, 0, "Red");
+            filters::AdjustPercent(buffer, SignedStep(key, kPercentStep), 0, 0, 0, "Red");
             return true;
         case 'G':
         case 'g':
-            filters::AdjustPercent(buffer, 0, key == 'G' ? kStep : -kStep, 0, 0, "Green");
+            filters::AdjustPercent(buffer, 0, SignedStep(key, kPercentStep), 0, 0, "Green");
             return true;
         case 'H':
         case 'h':
-            filters::AdjustHSLLiteral(buffer, key == 'H' ? kStep : -kStep, 0, 0, "Hue");
+            filters::AdjustHSLLiteral(buffer, SignedStep(key, kHslStep), 0, 0, "Hue");
             return true;
         case 'S':
         case 's':
-            filters::AdjustHSLLiteral(buffer, 0, key == 'S' ? kStep : -kStep, 0, "Saturation");
+            filters::AdjustHSLLiteral(buffer, 0, SignedStep(key, kHslStep), 0, "Saturation");
             return true;
         default:
             return false;
@@ -64,37 +86,33 @@
 }
 
 std::string CharacterKeyNotice(char key) {
-    if (key >= '1' && key <= ';') {
-        const int n = key - '0';
-        return "Gaussian blur " + std::to_string(n * n * n) + " applied";
+    if (const int strength = BlurStrength(key); strength > 0) {
+        return "Gaussian blur " + std::to_string(strength) + " applied";
     }
-    // Only the letter cases read `raise`; '+', '-' and the digits have fixed texts.
-    const bool raise = key >= 'A' && key <= 'Z';
-    const std::string way = raise ? " raised by 10%" : " lowered by 10%";
     switch (key) {
         case '+':
-            return "Intensity raised by 5%";
+            return StepNotice("Intensity", kIntensityStep) + "%";
         case '-':
-            return "Intensity lowered by 5%";
+            return StepNotice("Intensity", -kIntensityStep) + "%";
         case 'B':
         case 'b':
-            return "Brightness" + way;
+            return StepNotice("Brightness", SignedStep(key, kPercentStep)) + "%";
         case 'C':
         case 'c':
-            return "Contrast" + way;
+            return StepNotice("Contrast", SignedStep(key, kPercentStep)) + "%";
         case 'R':
         case 'r':
-            return "Red" + way;
+            return StepNotice("Red", SignedStep(key, kPercentStep)) + "%";
         case 'G':
         case 'g':
-            return "Green" + way;
-        // Hue and saturation move by 10 steps of their 240-step scale, not by a percentage.
+            return StepNotice("Green", SignedStep(key, kPercentStep)) + "%";
+        // Hue and saturation move by steps of their 240-step scale, not by a percentage.
         case 'H':
         case 'h':
-            return raise ? "Hue raised by 10" : "Hue lowered by 10";
+            return StepNotice("Hue", SignedStep(key, kHslStep));
         case 'S':
         case 's':
-            return raise ? "Saturation raised by 10" : "Saturation lowered by 10";
+            return StepNotice("Saturation", SignedStep(key, kHslStep));
         default:
             return {};
     }
